The combo model tests chain unrelated rules into long scenarios. A failed assertion in the soup swap stops the run before the maximum, the minimum and the final price are checked. The notes, stop-list and no-groups rules are chained the same way. Some refusals are also weakly proven: nothing shows that a full group accepts an item again once there is room, or that several short groups are all named. Let each of these rules pass or fail by itself, keep every existing check, and make the refusal and minimum checks firmer, so that a failure points at the broken rule.

The test named DefaultsThenSwapsRefusalsAndTheMinimum carries one ComboModel all the way from opening the combo to accepting it. It opens the combo, swaps the soup, fills the sides, is refused a third side, is refused at accept and at set_count, picks the drink, and finally looks at the price. Each step starts from the state the previous one leaves, so the later checks depend on the earlier rules even when they have nothing to do with them.

The cost shows when something breaks. Choosing Борщ is an ASSERT_TRUE, so if the swap in a group of one stops working, the test ends on that line. The message about the maximum, the message naming Напиток and the sum of 840.25 are then never evaluated, and the report says nothing about whether they still hold. The last test has the same weakness: if the combo fails to open for the notes, neither the stop list nor the combo without groups is tried.

There is a quieter problem in how items are picked. row_of returns -1 when the name is not among the items of the current group, and that value goes straight into choose_item. Where the test expects a refusal, a refusal caused by a bad row looks the same to EXPECT_FALSE as a refusal caused by a full group or by the stop list. The message checks after it do catch the mix-up, but the failure then complains about a missing message when the real fault is a name the group does not offer.

I therefore want one test per rule, each opening the combo for itself. The opening is always the same pair, select_combo_groups(10) followed by auto_fill, so it belongs in the fixture as open_combo. It returns a bool because the tests already wrap select_combo_groups in ASSERT_TRUE, and a bool keeps that form. A void helper with an ASSERT inside would only leave the helper, and each caller would need an additional check for the fatal failure.

For picking I add choose, which takes the name, looks up the row, and records a failure with the name in it when the row is negative. Take Пюре as an example. With the sides current, row_of finds it and choose simply returns the model's answer. If the test forgets to make the sides current, row_of gives -1: the present lines hand -1 to choose_item, while choose fails on EXPECT_GE, says which item is not offered, and never calls the model. An EXPECT_FALSE around it can then no longer hide the mistake.

I considered moving the opening into SetUp, which would shorten every test by a line. It does not fit, because the combo without groups should be tried on a model that has opened nothing, and the notes are inserted before the combo is opened. An explicit call keeps the order of database rows and opening readable in each test. For the stop list I keep the present order: the combo is opened first, then the row for item 15 is inserted, then the sides become current.

The opening test keeps the names, the current group and both captions. I add that group 3 has a count of 0, since the drink is the group without a default and the later minimum check relies on exactly that. The swap test keeps its three checks: the order Рис then Борщ, the price of 400, and a count of 1 for the soup.

The full group deserves more than a refusal. Today, after Рис and Овощи;гриль are chosen, Пюре is refused and get_group_count(2) is 2. A model that refused Пюре for some unrelated reason, with the same text, would pass as well. So I check that Пюре is absent from the store, delete index 1, which is Рис, see the count drop to 1, and choose Пюре again. That must succeed and bring the count back to 2, which ties the refusal to the lack of room.

I do not compare the whole list of names there. The first ";" of a name is dropped somewhere on the way to the order line, and whether the store already holds the shortened text for Овощи;гриль is a detail this test should not fix. Asking whether Пюре and Рис are contained is enough, and neither name has that character.

The minimum test keeps both refusals and both messages. At that point only the drink is short, so the message for a single group is all the present lines cover. Deleting Рис makes the sides short too, and short_groups_message should then contain both Гарнир and Напиток in quotes, and not Суп, whose default is still chosen. I look for the names and do not pin the full text with two groups, because the order of the groups within it is not a rule I want to decide here.

The same test then meets the minimums again. Морс is chosen first and Рис second, so the current group really moves from the drink to the sides before the side is picked. The header describes short_groups_message as empty when every group has enough, so I check that it is empty and that accept gives a value. That shows that the refusal ends when its cause ends, which today can only be read indirectly from the accept before the price checks.

The price test repeats the choices without the refusals: Борщ in place of the default soup, Овощи;гриль beside Рис, and Морс. The store therefore ends in the same order as today, and 150 + 350 + 50 + 170.25 + 120 is still 840.25. The checks on the components that follow keep their indexes for the same reason.

The test about the count only takes over the shared opening. It ends by deleting a component after the count has been set, and that combination is worth keeping in one piece. The notes test likewise keeps its rows and expectations under a name that says only what it covers. In the stop-list test I add that the sides still count 1 and that Пюре is not in the store, so that a refusal with the right message but a changed store is caught.

More tests mean more fixtures, and every one of them prepares a database on both kinds, so the MariaDB run probably becomes somewhat slower. I accept that for independent results. The names of two tests disappear, so any test filter that spells them out has to be checked, though probably none does. No production code changes, and every new expectation rests on behaviour that the present checks or the model's header already state.

@@ -52,32 +52,72 @@
                 return static_cast<int>(i);
         return -1;
     }
+    // Opens the fixture's combo as the dialog does: its groups, then each group's default. The soup group is
+    // current afterwards.
+    bool open_combo()
+    {
+        if (!m_combo->select_combo_groups(10))
+            return false;
+        m_combo->auto_fill();
+        return true;
+    }
+    // Touches the named item of the current group. A name the group does not offer fails the test, so a refusal is
+    // always the model's answer about that item and never a missing row.
+    bool choose(const QString &name)
+    {
+        const int row = row_of(name);
+        EXPECT_GE(row, 0) << name.toStdString() << " is not offered by the current group";
+        return row >= 0 && m_combo->choose_item(row);
+    }
 
     std::unique_ptr<ComboModel> m_combo;
 };
 
-TEST_P(Combo, DefaultsThenSwapsRefusalsAndTheMinimum)
+TEST_P(Combo, DefaultsAreChosenAtOpening)
 {
     // auto_fill puts each group's default in, leaving the first soup and Рис chosen and the soup
     // group current.
-    ASSERT_TRUE(m_combo->select_combo_groups(10));
-    m_combo->auto_fill();
+    ASSERT_TRUE(open_combo());
     EXPECT_EQ(names(), (QStringList{QStringLiteral("Суп дня"), QStringLiteral("Рис")}));
     EXPECT_EQ(m_combo->current_group(), 1);
     EXPECT_EQ(m_combo->caption_need(), QStringLiteral("Необходимо: 1"));
     EXPECT_EQ(m_combo->caption_chosen(), QStringLiteral("Выбрано: 1"));
+    EXPECT_EQ(m_combo->get_group_count(3), 0) << "a group without a default opens empty";
+}
+
+TEST_P(Combo, AGroupOfOneSwapsItsItem)
+{
+    ASSERT_TRUE(open_combo());
     // the soup group holds one: another soup takes its place, with the group's surcharge
-    ASSERT_TRUE(m_combo->choose_item(row_of(QStringLiteral("Борщ"))));
+    ASSERT_TRUE(choose(QStringLiteral("Борщ")));
     EXPECT_EQ(names(), (QStringList{QStringLiteral("Рис"), QStringLiteral("Борщ")}));
     EXPECT_DOUBLE_EQ(m_combo->store().back().price, 400);
     EXPECT_EQ(m_combo->get_group_count(1), 1);
+}
+
+TEST_P(Combo, AFullGroupRefusesMoreUntilOneIsDeleted)
+{
+    ASSERT_TRUE(open_combo());
     // sides: two at most
     m_combo->set_current_group(2);
-    ASSERT_TRUE(m_combo->choose_item(row_of(QStringLiteral("Овощи;гриль"))));
+    ASSERT_TRUE(choose(QStringLiteral("Овощи;гриль")));
     // Two sides are already chosen, which is the group's maximum.
-    EXPECT_FALSE(m_combo->choose_item(row_of(QStringLiteral("Пюре"))));
+    EXPECT_FALSE(choose(QStringLiteral("Пюре")));
     EXPECT_TRUE(m_prompts.saw(QStringLiteral("Нельзя выбрать товара больше чем доступное количество!")));
     EXPECT_EQ(m_combo->get_group_count(2), 2);
+    EXPECT_FALSE(names().contains(QStringLiteral("Пюре"))) << "a refused item stays out of the store";
+    // Index 1 of the store is Рис; without it the group has room for the item it refused.
+    m_combo->delete_from_combo_store(1);
+    EXPECT_EQ(m_combo->get_group_count(2), 1);
+    ASSERT_TRUE(choose(QStringLiteral("Пюре")));
+    EXPECT_EQ(m_combo->get_group_count(2), 2);
+    EXPECT_FALSE(names().contains(QStringLiteral("Рис")));
+    EXPECT_TRUE(names().contains(QStringLiteral("Пюре")));
+}
+
+TEST_P(Combo, TheMinimumIsCheckedWithTheGroupsNamed)
+{
+    ASSERT_TRUE(open_combo());
     // the drink has no default and must be chosen
     EXPECT_FALSE(m_combo->accept());
     EXPECT_TRUE(
@@ -86,8 +126,29 @@
     // set_count is refused while any group is under its minimum.
     EXPECT_FALSE(m_combo->set_count(2));
     EXPECT_TRUE(m_prompts.saw(QStringLiteral("В какой то из групп не выбрано товара на минимальное количество!")));
+    // Without Рис the sides are short too: both groups are named, the soup group is not.
+    m_combo->delete_from_combo_store(1);
+    const QString short_groups = m_combo->short_groups_message();
+    EXPECT_TRUE(short_groups.contains(QStringLiteral("\"Гарнир\"")));
+    EXPECT_TRUE(short_groups.contains(QStringLiteral("\"Напиток\"")));
+    EXPECT_FALSE(short_groups.contains(QStringLiteral("\"Суп\"")));
+    // With every minimum met there is no group left to name.
     m_combo->set_current_group(3);
-    ASSERT_TRUE(m_combo->choose_item(row_of(QStringLiteral("Морс"))));
+    ASSERT_TRUE(choose(QStringLiteral("Морс")));
+    m_combo->set_current_group(2);
+    ASSERT_TRUE(choose(QStringLiteral("Рис")));
+    EXPECT_TRUE(m_combo->short_groups_message().isEmpty());
+    EXPECT_TRUE(m_combo->accept());
+}
+
+TEST_P(Combo, TheAcceptedComboCarriesItsPriceAndComponents)
+{
+    ASSERT_TRUE(open_combo());
+    ASSERT_TRUE(choose(QStringLiteral("Борщ")));
+    m_combo->set_current_group(2);
+    ASSERT_TRUE(choose(QStringLiteral("Овощи;гриль")));
+    m_combo->set_current_group(3);
+    ASSERT_TRUE(choose(QStringLiteral("Морс")));
     ASSERT_TRUE(m_combo->accept());
     // Рис 150 + Борщ 350 + 50 + Овощи 170.25 + Морс 120, kopecks kept
     EXPECT_DOUBLE_EQ(m_combo->unit_price(), 840.25);
@@ -101,8 +162,7 @@
 
 TEST_P(Combo, CountReachesEveryComponentAndDeletingFreesTheGroup)
 {
-    ASSERT_TRUE(m_combo->select_combo_groups(10));
-    m_combo->auto_fill();
+    ASSERT_TRUE(open_combo());
     m_combo->set_current_group(3);
     ASSERT_TRUE(m_combo->choose_item(0));
     // Picking row 0 of the drink group fills the last minimum, so the count can be set; each
@@ -124,26 +184,34 @@
     EXPECT_EQ(names(), (QStringList{QStringLiteral("Суп дня"), QStringLiteral("Морс")}));
 }
 
-TEST_P(Combo, NotesStopListAndACombowithoutGroups)
+TEST_P(Combo, NotesAreOfferedAndKeptOnTheComponent)
 {
     // The soup is offered the note of item 11 and the general note of item 0; the note of item 12
     // is not offered.
     run(QStringLiteral("INSERT INTO s_note (id, itemid, name) VALUES (1, 11, 'Без сметаны'), (2, 0, 'С собой'), "
                        "(3, 12, 'Чужое')"));
-    ASSERT_TRUE(m_combo->select_combo_groups(10));
-    m_combo->auto_fill();
+    ASSERT_TRUE(open_combo());
     EXPECT_EQ(m_combo->notes_for(0), (QStringList{QStringLiteral("Без сметаны"), QStringLiteral("С собой")}));
     // The note is kept on its own and also appended to the name in brackets.
     m_combo->set_note(0, QStringLiteral("Без сметаны"));
     EXPECT_EQ(m_combo->store()[0].item_name, QStringLiteral("Суп дня(Без сметаны)"));
     EXPECT_EQ(m_combo->store()[0].note, QStringLiteral("Без сметаны"));
-
+}
+
+TEST_P(Combo, AnItemInTheStopListIsRefused)
+{
+    ASSERT_TRUE(open_combo());
     // A stop-list row for item 15 makes the model refuse Пюре with a message naming it.
     run(QStringLiteral("INSERT INTO d_stop_list (id, employeeid, apid, menu_item_id) VALUES (1, 7, 4, 15)"));
     m_combo->set_current_group(2);
-    EXPECT_FALSE(m_combo->choose_item(row_of(QStringLiteral("Пюре"))));
+    EXPECT_FALSE(choose(QStringLiteral("Пюре")));
     EXPECT_TRUE(m_prompts.saw(QStringLiteral("\"Пюре\" находится в стоп-листе!")));
-
+    EXPECT_EQ(m_combo->get_group_count(2), 1) << "only the default side is chosen";
+    EXPECT_FALSE(names().contains(QStringLiteral("Пюре")));
+}
+
+TEST_P(Combo, AComboWithoutGroupsDoesNotOpen)
+{
     // Combo 1 has no groups, so selecting it fails and asks for the combo to be set up.
     EXPECT_FALSE(m_combo->select_combo_groups(1));
     EXPECT_TRUE(
